The popup menu's items take their captions, check marks and timer indices from the design table by bare numbers in the clock form's constructor, and the popup's order is a separate hand-written list. If an entry is inserted or moved in the table, the form still compiles, but captions land on the wrong items. Give the positions names, and let the popup's order follow from those same positions. The build should fail when the table's entry count, its separator or its timer indices do not fit them. The menu must look and behave exactly as it does now.

The constructor builds the menu items with calls such as `DesignItem(0)` for `Menu` and `DesignItem(8)` for `Cre`. Each number is an index into `design::kMenuItems`, and nothing in the constructor says which entry a number is meant to hit. The initializer of `MenuBar` then lists the addresses of the same nine items again, in an order that has to agree with those numbers. So the order of the menu is written down three times: in the table, in the numbers and in the address list.

These three copies agree today, so the program has no wrong behaviour to correct. The weakness shows when someone changes the table. `DesignItem` takes an `int` and reads whatever entry lies at that place, so a shifted table still compiles. The items then carry a neighbour's caption, check mark and index, while each item is still the same member of the form. A user could choose one caption and get the action of another.

A concrete case makes this clear. Suppose a plain entry with index -1 is inserted directly after the separator, at place 2. Under the present lines `DesignItem(2)` gives `timerN[0]` that new caption and no index, because a negative index produces a plain item. `timerN[1]` then receives the entry with index 0, `timerN[2]` the one with index 1, and `Max` the last timer entry with index 2. The entry that used to be at place 8 is not shown at all, since the constructor reads nothing beyond that place.

I want the positions to have one home in this file, so I introduce an enum, `MenuPlace`, with one name per entry in table order and a count at the end. The constructor then says `DesignItem(kMaxPlace)` instead of `DesignItem(5)`. I also change the parameter of `DesignItem` from `int` to `MenuPlace`. The enum is unscoped, so it still indexes the array directly, but a bare number no longer converts to it, and a call like `DesignItem(5)` stops compiling.

The popup's order should come from the same names. `PopupItems` creates a vector of `kMenuPlaceCount` pointers and stores the address of each item at its place, so the order in which its assignments are written does not matter. With the present enum it yields `Menu`, `bar`, the three `timerN` members, `Max`, `Low`, `TopSet` and `Cre`, which is the sequence the constructor lists now. When an entry moves in the table, its name moves in the enum, and both the caption and the popup position follow.

Names alone would not notice a table that changed without the enum, so the compiler has to compare the two. The table already carries some marks that can be checked: its length, the caption "-" of the separator, and the `index` field, which holds the member number for a timer entry and -1 for the others. `PlacesFitTable` walks the places and compares these marks with what the enum expects. `kMenuItems` is an `inline constexpr` array, so the comparison fits in a `static_assert` and costs nothing at run time.

In the insertion example the table has ten entries and the enum has nine places, so the size comparison fails and the build stops with a message that names `MenuPlace`. As a second example, take a table where the separator and the first timer entry trade places. The size still matches, but place 1 now holds index 0 where `TimerNIndex` gives -1, so the check fails there. Under the present lines that table compiles, `bar` becomes a timer entry, and `timerN[0]` becomes the separator.

There is a limit that I accept. `Max`, `Low`, `TopSet` and the other plain entries differ only in caption and check mark, so swapping two of them in the table passes the check. Catching that would require repeating the captions here or adding a key to `MenuEntry`. The first only makes another copy to maintain, and the second reaches into the design header and changes the shape of its data. With the enum the correction for such a swap is at least a single exchange of two names.

I considered looking entries up by their own data instead of by place. That works for the timers, which have an index, and for the separator, but the remaining entries have no key to search for. Two mechanisms side by side would be harder to follow than one enum. `TimerNIndex` compares against three separate names instead of a range, so the timer entries do not have to stay next to each other if the menu is ever rearranged.

The order inside the `static_assert` matters. The size comparison comes first and `&&` stops there when it fails, so `PlacesFitTable` is not evaluated on a table that is too short. That avoids a confusing error about an array access outside its bounds and leaves the message I wrote.

Calling `PopupItems(*this)` from the initializer list deserves a thought, because the form is still under construction at that point. The function only takes addresses of public members, and the comment above the constructor says that members are built in declaration order with `MenuBar` last. Every item is therefore already built when its address is taken. I extend that comment to mention `PopupItems`, because moving `MenuBar` earlier would now matter to that function as well. The function returns a `std::vector`, so the file includes `<vector>` itself.

A test should build the form and pin down that `MenuBar.items` has nine pointers in the present order, that each one carries the caption and check mark of the table entry at the same place, and that the three `timerN` members report indices 0, 1 and 2. Such a test holds both before and after this work, which is the point, since the visible menu must not change. The mismatch cases need no run-time test, because a table that breaks the check does not compile.

@@ -2,9 +2,12 @@
  * Builds the clock form's controls and popup menu from the design values and routes the runtime's
  * timer, menu and mouse events to the form's procedures. Twip sizes become pixels through the
  * screen's twips per pixel, face pictures are decoded from embedded BMP assets, and menu items
- * come from the design table by place. Events are matched to controls by address.
+ * come from the design table by MenuPlace, which is checked against the table at compile time.
+ * Events are matched to controls by address.
  */
 #include "app/duzezezi.h"
+
+#include <vector>
 
 #include "platform/picture_files/bmp.h"
 #include "platform/runtime.h"
@@ -14,6 +17,38 @@
 namespace vestrel {
 namespace design = resources::design;
 namespace {
+
+// The place of each item's entry in design::kMenuItems, which is also its place in the popup
+// menu. An entry that moves in the table moves here too.
+enum MenuPlace : int {
+  kMenuPlace,
+  kBarPlace,
+  kTimerN0Place,
+  kTimerN1Place,
+  kTimerN2Place,
+  kMaxPlace,
+  kLowPlace,
+  kTopSetPlace,
+  kCrePlace,
+  kMenuPlaceCount,
+};
+
+// The timerN member at a place, or -1 where another item stands.
+constexpr int TimerNIndex(int place) {
+  return place == kTimerN0Place ? 0 : place == kTimerN1Place ? 1 : place == kTimerN2Place ? 2 : -1;
+}
+
+// Whether the table has its timerN indices and its separator where MenuPlace expects them.
+constexpr bool PlacesFitTable() {
+  for (int place = 0; place < kMenuPlaceCount; ++place) {
+    const design::MenuEntry& entry = design::kMenuItems[place];
+    if (entry.index != TimerNIndex(place)) return false;
+    if ((entry.caption == "-") != (place == kBarPlace)) return false;
+  }
+  return true;
+}
+static_assert(design::kMenuItems.size() == kMenuPlaceCount && PlacesFitTable(),
+              "MenuPlace must follow the order of design::kMenuItems");
 
 // Twips over twips per pixel, converted with CLng: 2550 twips at 15 twips per pixel give 170
 // pixels.
@@ -25,9 +60,24 @@
   return forms::LoadPicture(raster::DecodeBmp(resources::AssetBytes(asset)));
 }
 
+// The popup menu's items, each at its MenuPlace.
+std::vector<forms::MenuItem*> PopupItems(duzezezi& form) {
+  std::vector<forms::MenuItem*> items(kMenuPlaceCount);
+  items[kMenuPlace] = &form.Menu;
+  items[kBarPlace] = &form.bar;
+  items[kTimerN0Place] = &form.timerN[0];
+  items[kTimerN1Place] = &form.timerN[1];
+  items[kTimerN2Place] = &form.timerN[2];
+  items[kMaxPlace] = &form.Max;
+  items[kLowPlace] = &form.Low;
+  items[kTopSetPlace] = &form.TopSet;
+  items[kCrePlace] = &form.Cre;
+  return items;
+}
+
 // A negative design index gives a plain item; otherwise an indexed item, whose index OnMenuClick
 // hands to timerN_Click.
-forms::MenuItem DesignItem(int place) {
+forms::MenuItem DesignItem(MenuPlace place) {
   const design::MenuEntry& entry = design::kMenuItems[place];
   return entry.index < 0 ? forms::MenuItem(std::string(entry.caption), entry.checked)
                          : forms::MenuItem(std::string(entry.caption), entry.checked,
@@ -37,7 +87,8 @@
 }  // namespace
 
 // Members are built in declaration order, which this list follows, so MenuBar comes last and
-// points at items already built. Pic2 is its design size less the frame on both sides.
+// PopupItems takes the addresses of items already built. Pic2 is its design size less the frame
+// on both sides.
 duzezezi::duzezezi(forms::Runtime& runtime)
     : Form(runtime),
       Timer2(runtime, design::kTimer2Interval, true),
@@ -56,15 +107,14 @@
       Timer1(runtime, design::kTimer1Interval, true),
       Bk2(Face(resources::Asset::kFaceSmall)),
       Bk(Face(resources::Asset::kFaceLarge)),
-      Menu(DesignItem(0)),
-      bar(DesignItem(1)),
-      timerN{DesignItem(2), DesignItem(3), DesignItem(4)},
-      Max(DesignItem(5)),
-      Low(DesignItem(6)),
-      TopSet(DesignItem(7)),
-      Cre(DesignItem(8)),
-      MenuBar{std::string(design::kMenuBarCaption),
-              {&Menu, &bar, &timerN[0], &timerN[1], &timerN[2], &Max, &Low, &TopSet, &Cre}} {
+      Menu(DesignItem(kMenuPlace)),
+      bar(DesignItem(kBarPlace)),
+      timerN{DesignItem(kTimerN0Place), DesignItem(kTimerN1Place), DesignItem(kTimerN2Place)},
+      Max(DesignItem(kMaxPlace)),
+      Low(DesignItem(kLowPlace)),
+      TopSet(DesignItem(kTopSetPlace)),
+      Cre(DesignItem(kCrePlace)),
+      MenuBar{std::string(design::kMenuBarCaption), PopupItems(*this)} {
   SetDesignBounds(design::kFormClientArea.left, design::kFormClientArea.top,
                   design::kFormClientArea.width, design::kFormClientArea.height);
   // Timer1_Timer draws only when the time of day, to the second, differs from the time last
